Dragging tabs into a new order is forgotten on quit: the open cameras are stored in the order in which they were opened. When the viewer quits with its cameras in tabs, store our own cameras and the ONVIF cameras each in tab order, so that a user's arrangement isn't lost.

`SaveOnQuit` walks `cameras_` and fills two lists, `open` for our own cameras and `openOnvif` for the ONVIF ones. As the comment above it says, dragging tabs does not change `cameras_`, so both lists come out in opening order whatever the tab bar shows. The tabs can be dragged, so a user who arranges them reasonably expects the arrangement to survive. The next start probably opens the cameras in the order in which they are stored, which still has to be checked, but the stored order is where the arrangement is lost.

I could update `cameras_` on every tab move, but that list is documented as being in opening order, and the public `Cameras()` accessor returns it, so its meaning should stay as it is. The order only matters at the moment of saving, so I sort a local copy there by `tabs_->indexOf`. Sorting a copy of `cameras_`, rather than collecting the pages of `tabs_`, also means that no camera can drop out of the saved lists, even if it has no tab.

That matters in the grid layout, where no camera is in `tabs_` and `indexOf` returns -1 for each. With `std::stable_sort` all these keys compare equal, so the copy keeps the order of `cameras_` and the grid needs no branch of its own. A plain `std::sort` would not guarantee that. Take cameras A, B and C, opened in that order and all remembered, with C then dragged to the front. Today they are stored as A, B, C. With the sort their indices are 1, 2 and 0, so they are stored as C, A, B. In the grid layout the result is A, B, C, as it is now.

The two kinds of camera still go into separate lists, so the tab order holds within each list and not across them. The stored entries keep their form, and only their sequence differs. The comment about the order has to change too, and `<algorithm>` is needed for the sort. A test should open three remembered cameras, move a tab with the tab bar's `moveTab`, trigger the save and compare the stored order; a second case in the grid layout should expect opening order.

@@ -34,6 +34,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kelomira::viewer {
@@ -177,13 +178,20 @@
     move(room.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
-// Only cameras added with remember, and those with an ONVIF setup, are stored. They are written in
-// the order in which they were opened; dragging tabs does not change cameras_.
+// Only cameras added with remember, and those with an ONVIF setup, are stored. In the tabs layout
+// each of the two lists is written in the order of the tabs, as the user may have dragged them; in
+// the grid layout, in the order in which the cameras were opened.
 void CMainWindow::SaveOnQuit() {
     viewer_settings::SetWindow(saveGeometry(), saveState());
+    // Dragging tabs does not change cameras_, so a copy is sorted by the tabs' places. In the grid
+    // layout indexOf gives -1 for every camera, and the stable sort leaves the order as it is.
+    QList<CCameraTab*> ordered = cameras_;
+    std::stable_sort(ordered.begin(), ordered.end(), [this](CCameraTab* left, CCameraTab* right) {
+        return tabs_->indexOf(left) < tabs_->indexOf(right);
+    });
     QList<OpenCamera> open;
     QList<OnvifCameraSetup> openOnvif;
-    for (const CCameraTab* tab : cameras_) {
+    for (const CCameraTab* tab : ordered) {
         if (reopenable_.contains(tab))
             open.append({tab->Address(), tab->User(), tab->SnapshotUrl()});
         if (onvifCameras_.contains(tab))
